The tape drawing tests leave gaps around selected lines. They never draw a selected subtraction, or a selected negative with red negatives switched off, and they never use RPN syntax. A line outside the painted list counts as zero pixels, so a check for an absent colour can pass without looking at anything. The palette check calls a negative red merely because it differs from the text, and the contrast test measures only greys and one pair of equal colours. Cover these cases, so that a wrong selection colour or contrast weight fails here.

The drawing tests stand on pixelsInLine, which paints the list window and counts the pixels of one exact colour in a 16-pixel band. The selection tests stand on contrastRatio and on the three colours that selectionColoursFor returns. Both groups are sound, but several of their checks accept more than their messages claim.

I start with the counting helper. Its loop runs over the line's rows only while y is below image.height. If the border were 1 and the image 80 pixels high, line 5 would start at row 81, so the loop body would not run and the result would be 0. An expectation that some pixels exist would then fail, which is right, but an expectation that a colour is absent would pass without examining a single pixel. Half of the drawing checks have this second form, or close to it, so the helper has to notice the case itself.

I therefore let pixelsInLine expect that the bottom of the line, by + (index + 1) * 16, is not beyond image.height. In the example that is 97 against 80, which is reported as a failure. The loop keeps its own bound, because a non-fatal expectation does not stop the function and the pixels must still not be read past the end of the image. The tests use only the first three lines of a list created for five, so the expectation should hold for them.

Next comes the syntax. The comment in the first test says that a subtraction is red only on the adding machine's tape, and the Nubrik syntax is that tape. The test checks the subtraction before it assigns syntaxCommand, and then under CMD_SYNTAX_NUBRIK, but RPN is the third value and is never tried. A rule written as "anything but the calculator syntax" would pass. I add the RPN step before the Nubrik step rather than after it, so that the final step, which switches redNegatives off, still runs under Nubrik as it does now.

In the test of the selected line, the negative is expected to show some pixels of colours.negative. That does not exclude plain red elsewhere in the same line, for example if the mark were painted with the unselected colour. I add the opposite check, that no pixel of RGB(255, 0, 0) remains in the selected line. It cannot clash with colours.negative: plain red on white reaches only about 4.0, and a tint darker than white gives less, whereas the palette test demands 4.5. The selected positive line gets a similar check, that colours.negative does not appear in it.

Two combinations need tests of their own. The first is a subtraction that is selected. It is a positive value whose redness comes from the syntax, so it could easily be forgotten in the selected look while a true negative works. Under Nubrik it should show colours.negative, and under the calculator and RPN syntaxes it should show colours.text and none of the selection's red.

That test changes the syntax while a line exists, so it calls reformatAll. I do not know that reformatAll keeps the list's selection, and this test is not the place to decide it. The line is therefore deselected with LB_SETSEL before the syntax changes and selected again afterwards. Each round also expects more than 100 background pixels, so the absence of red is only accepted on a line that really is drawn as selected.

The second combination is a selected negative with redNegatives at 0. The setting is documented as the one that draws negative tape lines red, so a selected -5 should then use the ordinary selected text colour. Here the settings are assigned before the line is appended and no reformatting is needed. Both new tests assign redNegatives and syntaxCommand themselves, because these are shared values and another test may have changed them.

In the palette loop, the message "a negative stays red" belongs to a check that colours.negative differs from colours.text. With black text, a negative of RGB(0, 0, 0x60) differs and would pass, although it is blue. I keep the inequality with a message that fits it, and add that the red channel exceeds both the green and the blue one. For that blue the red value 0 is not above 0x60, so the new check fails. Requiring one exact red would be stricter, but it would tie the test to a choice that selectionColoursFor should stay free to make.

The same loop demands contrast but not its direction: light text on a dark background would satisfy both 4.5 limits. The selection is meant to be a light tint with dark text, so I compare each colour's contrast with white and expect the background's to be the smaller.

All of this relies on contrastRatio, whose own test uses black, white, one grey and a pair of equal colours. For greys the channel weights do not matter as long as they sum to 1. Suppose each weight were one third. The results 21.0, 4.48 and 1.0 would be unchanged, and red on the default highlight would give about 1.14, still below the limit of 1.5. With the guidelines' weights, pure red, green and blue on white give about 4.00, 1.37 and 8.59, whereas equal weights would give 2.74 for each. Three checks on the pure channels therefore pin the weights and the channel order of COLORREF.

I also add the grey 0x76, which gives 4.54 on white and so brackets the 4.5 limit together with 0x77, and a check that swapping the two arguments leaves the ratio unchanged. The tolerance stays at 0.01, as in the neighbouring checks. What I rely on without having confirmed it is that the tape chooses its colours as the comments and the setting describe, so the new drawing checks need one run against the program before they are trusted.

@@ -28,6 +28,9 @@
     {
         headless::Image image = headless::paintWindow(tape.componentWindow);
         int by = GetSystemMetrics(SM_CYBORDER);
+        // A line outside the image has no pixels at all, and a check for an absent colour would
+        // pass without having looked at anything.
+        EXPECT_LE(by + (index + 1) * 16, image.height) << "line " << index << " is not shown whole";
         int count = 0;
         for (int y = by + index * 16; y < by + (index + 1) * 16 && y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -46,6 +49,9 @@
     EXPECT_GT(pixelsInLine(0, RGB(255, 0, 0)), 0);
     EXPECT_EQ(pixelsInLine(1, RGB(255, 0, 0)), 0);
     // A subtraction is red only on the adding machine's tape.
+    EXPECT_EQ(pixelsInLine(2, RGB(255, 0, 0)), 0);
+    syntaxCommand = CMD_SYNTAX_RPN;
+    tape.reformatAll();
     EXPECT_EQ(pixelsInLine(2, RGB(255, 0, 0)), 0);
     syntaxCommand = CMD_SYNTAX_NUBRIK;
     tape.reformatAll();
@@ -67,14 +73,54 @@
     // the text one is enough.
     EXPECT_GT(pixelsInLine(0, colours.background), 100);
     EXPECT_GT(pixelsInLine(0, colours.negative), 0);
+    EXPECT_EQ(pixelsInLine(0, RGB(255, 0, 0)), 0) << "the plain red does not read on the selection";
     EXPECT_EQ(pixelsInLine(1, colours.background), 0);
     select(1);
     EXPECT_GT(pixelsInLine(1, colours.text), 0);
+    EXPECT_EQ(pixelsInLine(1, colours.negative), 0) << "a positive line has no red when selected";
     SendMessage(tape.componentWindow, LB_SETSEL, FALSE, 0);
     SendMessage(tape.componentWindow, LB_SETSEL, FALSE, 1);
     headless::pumpMessages();
     EXPECT_EQ(pixelsInLine(0, colours.background), 0);
     EXPECT_GT(pixelsInLine(0, RGB(255, 0, 0)), 0) << "unselected, a negative is the plain red again";
+}
+
+TEST_F(TapeDrawingTest, ASelectedSubtractionIsRedOnlyOnTheAddingMachinesTape)
+{
+    redNegatives = 1;
+    syntaxCommand = CMD_SYNTAX_NUBRIK;
+    showList(5);
+    append(5, '-');
+    select(0);
+    const SelectionColours colours = selectionColoursFor(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(pixelsInLine(0, colours.background), 100);
+    EXPECT_GT(pixelsInLine(0, colours.negative), 0);
+    for (WORD syntax : { CMD_SYNTAX_CALCULATOR, CMD_SYNTAX_RPN }) {
+        SCOPED_TRACE(testing::Message() << "syntax " << syntax);
+        // Selected afresh each time, so that the test does not depend on whether reformatAll
+        // keeps the selection.
+        SendMessage(tape.componentWindow, LB_SETSEL, FALSE, 0);
+        syntaxCommand = syntax;
+        tape.reformatAll();
+        select(0);
+        EXPECT_GT(pixelsInLine(0, colours.background), 100);
+        EXPECT_GT(pixelsInLine(0, colours.text), 0);
+        EXPECT_EQ(pixelsInLine(0, colours.negative), 0);
+    }
+}
+
+TEST_F(TapeDrawingTest, ASelectedNegativeHasTheTextColourWithoutTheSetting)
+{
+    redNegatives = 0;
+    syntaxCommand = CMD_SYNTAX_CALCULATOR;
+    showList(5);
+    append(-5, '+');
+    select(0);
+    const SelectionColours colours = selectionColoursFor(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(pixelsInLine(0, colours.background), 100);
+    EXPECT_GT(pixelsInLine(0, colours.text), 0);
+    EXPECT_EQ(pixelsInLine(0, colours.negative), 0);
+    EXPECT_EQ(pixelsInLine(0, RGB(255, 0, 0)), 0);
 }
 
 // The highlights of a light desktop (Qt's default and a few themes') and of
@@ -94,7 +140,12 @@
         EXPECT_GE(contrastRatio(colours.background, colours.text), 4.5);
         EXPECT_GE(contrastRatio(colours.background, colours.negative), 4.5);
         EXPECT_NE(colours.background, RGB(255, 255, 255)) << "a tint, not white";
-        EXPECT_NE(colours.negative, colours.text) << "a negative stays red";
+        EXPECT_LT(contrastRatio(colours.background, RGB(255, 255, 255)),
+                  contrastRatio(colours.text, RGB(255, 255, 255)))
+            << "dark text on a light tint, not the reverse";
+        EXPECT_NE(colours.negative, colours.text) << "a negative differs from the other lines";
+        EXPECT_GT(GetRValue(colours.negative), GetGValue(colours.negative)) << "a negative stays red";
+        EXPECT_GT(GetRValue(colours.negative), GetBValue(colours.negative)) << "a negative stays red";
     }
     // The old look failed: red on the default highlight.
     EXPECT_LT(contrastRatio(RGB(0x30, 0x8C, 0xC6), RGB(255, 0, 0)), 1.5);
@@ -108,6 +159,15 @@
     EXPECT_NEAR(contrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(RGB(0x77, 0x77, 0x77), RGB(255, 255, 255)), 4.48, 0.01);
     EXPECT_DOUBLE_EQ(contrastRatio(RGB(10, 20, 30), RGB(10, 20, 30)), 1.0);
+    // The next darker grey lies just over the limit.
+    EXPECT_NEAR(contrastRatio(RGB(0x76, 0x76, 0x76), RGB(255, 255, 255)), 4.54, 0.01);
+    // Greys say nothing about the weights of the channels; the pure colours do.
+    EXPECT_NEAR(contrastRatio(RGB(255, 0, 0), RGB(255, 255, 255)), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(RGB(0, 255, 0), RGB(255, 255, 255)), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(RGB(0, 0, 255), RGB(255, 255, 255)), 8.59, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_DOUBLE_EQ(contrastRatio(RGB(255, 255, 255), RGB(255, 0, 0)),
+                     contrastRatio(RGB(255, 0, 0), RGB(255, 255, 255)));
 }
 
 }  // namespace
